The sales ranking 10304 always reports two frozen columns, whichever 排行依据 is chosen. Two suits the rankings that begin with a code and a name. The 商品类别 ranking has its class column in front, so the goods name is left out. 主供应商 has only one subject column, so a value column is frozen with it. 业务员+客户 has four subject columns, and the customer is left out. The frozen columns should cover exactly the columns that identify a row in the chosen ranking. A run without a filter or with an unknown rank keeps two, and the chart settings stay as they are.

The display properties of 10304 come from k10304Properties, where FrozenColumn is the fixed number 2. Rpt10304::SetRptProperty first lets SalesReport::SetRptProperty do its work, then reads Rank from the filter and sets PriColName, ChartFilter and EnableSort. It never touches FrozenColumn. The chart therefore follows the chosen ranking, while the frozen part of the list does not.

The number 2 fits rank 0, because the goods list begins with FItemNum and FItemName. FrozenColumn is probably the number of leading columns that the viewer keeps in place while the rest scrolls, and a value of 2 that ends exactly after the goods name supports that reading. How the viewer treats the number is still worth checking on screen.

The column table shows where 2 stops fitting. FItemTypeName has the condition ClassRank and stands before FItemNum, so under rank 1 the first two columns are the class and the goods code, and the name scrolls away. Rank 2 has FSupName as its only subject column, so the second frozen column is already a value. Rank 6 satisfies both Rank5or6 and Rank4or6, which gives FEmpNum, FEmpName, FCustNum and FCustName. With 2 only the salesman stays in place, and several rows of one salesman can no longer be told apart.

The right counts are therefore 3 for rank 1, 1 for rank 2, 4 for rank 6, and 2 for the remaining ranks. These are facts about each ranking, just like the chart column that SetRptProperty already looks up by rank in kChartColumn. I want to keep them together, so one row per ranking will hold the chart column, the column in which the total row is recognised, and the frozen count.

One alternative is a second local array beside kChartColumn. That would leave two lists indexed by the same number, plus the bounds test with its literal 8, and all of them would need attention when a ranking is added. A single table, kRankViews, placed directly after kRankRows, puts the list that the user chooses from next to what each choice implies. A static_assert on the two sizes stops the build if one grows without the other. It needs std::size, so I include the iterator header explicitly.

Another alternative is to compute the count from k10304Columns by evaluating the conditions. The column type cannot mark where the identifying columns end, because FSupName in the goods list is a text column too, directly after FItemName. I would need an extra marker on each column, and ColumnDef belongs to the shared framework. Nine small numbers are easier to read and to check, and comments in the column table point to them.

The total-row column also becomes part of each row. Today ChartFilter is built by testing whether the chart column is FItemNum and switching to FItemName in that case. With both names stored, the goods rankings simply state FItemNum and FItemName, and the other rankings state the same name twice. The resulting texts are identical to the present ones, so the chart keeps its column and its filter for every rank.

Take a filter with Rank 6. At present PriColName is FEmpName, ChartFilter is FEmpName<>'合计' and FrozenColumn stays at 2. With the table, the first two values are the same and FrozenColumn becomes 4. With Rank 2, PriColName is FSupName both before and after, while FrozenColumn goes from 2 to 1. Rank 0 gives FItemNum, FItemName<>'合计' and 2 in both cases.

The fallback needs care. Without a filter the method uses rank 0, and a rank outside 0 to 8 currently falls back to FItemNum with the filter on FItemName. The first row of the new table holds exactly those two names together with the count 2, so returning that row for an unknown rank preserves all three values. A rank of -1, which a form stores when no ranking is selected, takes this path. The upper bound comes from the table's own size instead of the literal 8, and the test still comes before the array access.

I keep FrozenColumn in k10304Properties instead of removing it. The property then stays in its place in the dictionary, and the method only replaces its value after the base class has run. This assumes that Set overwrites an existing key. That is probably so, since the method would otherwise fail to refresh PriColName on a reused dictionary. The table declares the property as Int16, so I pass the count through com::Variant::Integer to keep that type; a plain int would become a Long.

Some comments have to change as well. The remark above kRankRows tells a maintainer to extend kChartColumn and widen a range test, and neither will exist any more. It should name kRankViews instead. The goods list deserves a remark that its code and name stay in view, and the salesman columns one that rank 6 takes two pairs. Moving a column there would otherwise silently make a count wrong. None of the subject columns mentioned here has a head-office condition, so a branch gets the same counts.

A test should call SetRptProperty with each rank from 0 to 8 and expect FrozenColumn to be 2, 3, 1, 2, 2, 2, 4, 2 and 2, with PriColName and ChartFilter checked alongside to show that the chart is unaffected. It should also cover a null filter, rank -1 and rank 9, all of which must give the goods values with 2. Checking that the stored value is still an Integer Variant would guard the type. One cost remains: four frozen columns take more width under rank 6, but there a row is only identified by salesman and customer together.

@@ -3,6 +3,7 @@
 #include "reports/sales/salesreports.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/small/smallcontrols.h"
 #include "platform/vb/error.h"
@@ -111,7 +112,8 @@
 // needed.
 const ColumnDef k10304Columns[] = {
     {"", "1", "FItemTypeName", true, ClassRank, RankLevelCaption},
-    // The item list of ranks 0 and 1.
+    // The item list of ranks 0 and 1. The code and the name stand first: with the class column of
+    // rank 1 they are the columns that stay in view, as counted in kRankViews.
     {"商品编码$", "1", "FItemNum", true, ItemRank},
     {"商品名称$", "1", "FItemName", true, ItemRank},
     {"主供应商$", "1", "FSupName", true, ItemRank},
@@ -133,6 +135,8 @@
     {"主供应商$", "1", "FSupName", true, Rank2},
     {"品牌编码$", "1", "FBrandNum", true, Rank3},
     {"品牌名称$", "1", "FBrandName", true, Rank3},
+    // Rank 6 takes this pair and the customer pair, four subject columns before its values; the
+    // other ranks from 2 on take one column or one pair. kRankViews holds these counts.
     {"业务员编码$", "1", "FEmpNum", true, Rank5or6},
     {"业务员名称$", "1", "FEmpName", true, Rank5or6},
     {"客户编码$", "1", "FCustNum", true, Rank4or6},
@@ -152,6 +156,7 @@
 
 const PropertyDef k10304Properties[] = {
     {PropertyDef::Int16, "RptProperty", 6},
+    // The count of the goods ranking; Rpt10304 replaces it with the count of the chosen ranking.
     {PropertyDef::Int16, "FrozenColumn", 2},
     {PropertyDef::Int16, "DetailRptID", 0},
     {PropertyDef::Bool, "HasDefaultFilterOption", 1},
@@ -211,12 +216,39 @@
 // The position of 批发, 1, is what SourceClick tests and what RankRules selects, so the order of the
 // rows must stay.
 const rpt::ComboRow kSourceRows[] = {{0, "全部", 7}, {1, "批发", 7}, {2, "零售", 7}};
-// The order is part of the logic: the column conditions, RankRules and the chart columns of
-// Rpt10304 all count on these numbers. A new ranking belongs at the end and needs an entry in
-// kChartColumn and a wider range test there.
+// The order is part of the logic: the column conditions, RankRules and kRankViews below all count
+// on these numbers. A new ranking belongs at the end and needs a row in kRankViews too.
 const rpt::ComboRow kRankRows[] = {{0, "商品+主供应商", 7}, {1, "商品类别", 7}, {2, "主供应商", 7},
                                    {3, "品牌", 7},          {4, "客户", 7},     {5, "业务员", 7},
                                    {6, "业务员+客户", 7},   {7, "营业员", 7},   {8, "分店", 7}};
+// What the report's display takes from the ranking.
+struct RankView {
+    const char* chartColumn;  // the column the chart draws
+    const char* totalColumn;  // the column in which the total row reads 合计
+    int16_t frozenColumns;    // the leading columns that identify a row and stay in view
+};
+// One row per ranking, in the order of kRankRows. The goods rankings draw the code, but their
+// total row is recognised in the name. The frozen count is the number of subject columns that
+// k10304Columns gives the ranking in front of its other columns.
+const RankView kRankViews[] = {
+    {"FItemNum", "FItemName", 2},    // goods: code and name
+    {"FItemNum", "FItemName", 3},    // goods class: the class, then code and name
+    {"FSupName", "FSupName", 1},     // main supplier: the name alone
+    {"FBrandName", "FBrandName", 2},
+    {"FCustName", "FCustName", 2},
+    {"FEmpName", "FEmpName", 2},
+    {"FEmpName", "FEmpName", 4},     // salesman and customer: code and name of both
+    {"FEmpName", "FEmpName", 2},
+    {"FStockName", "FStockName", 2},
+};
+static_assert(std::size(kRankViews) == std::size(kRankRows), "one RankView per ranking");
+
+// The row of a ranking; a rank outside the list counts as rank 0, the goods.
+const RankView& RankViewOf(int32_t rank) {
+    const bool known = rank >= 0 && rank < static_cast<int32_t>(std::size(kRankViews));
+    return kRankViews[known ? rank : 0];
+}
+
 const OptionDef k10304Options[] = {
     {OptionKind::Combo, "cboSource", "取数来源", kSourceRows, 0},
     {OptionKind::Combo, "cboRank", "排行依据", kRankRows, 0},
@@ -277,20 +309,17 @@
 
 com::Variant Rpt10304::SetRptProperty(DictPtr& m_Property) {
     SalesReport::SetRptProperty(m_Property);
-    // The chart draws the ranked subject's name column without the total row.
-    static const char* const kChartColumn[] = {"FItemNum", "FItemNum", "FSupName", "FBrandName", "FCustName",
-                                               "FEmpName", "FEmpName", "FEmpName", "FStockName"};
     // Without a filter the report counts as rank 0, goods with main supplier.
     const int32_t rank = m_dctFilter ? m_dctFilter->Item("Rank").ToLong() : 0;
-    // The bounds match the nine entries of kChartColumn. The test must come before the array
-    // access; a rank outside them falls back to FItemNum.
-    const bool known = rank >= 0 && rank <= 8;
-    const std::string column = known ? kChartColumn[rank] : "FItemNum";
-    m_Property->Set("PriColName", column);
-    // The total row is recognised by 合计 in a name column, so the goods rankings test FItemName
-    // although the chart draws FItemNum. Rank 3 gives "FBrandName<>'合计'", rank 0 gives
-    // "FItemName<>'合计'".
-    m_Property->Set("ChartFilter", (column == "FItemNum" ? std::string("FItemName") : column) + "<>'合计'");
+    const RankView& view = RankViewOf(rank);
+    // The chart draws the ranked subject's column without the total row.
+    m_Property->Set("PriColName", std::string(view.chartColumn));
+    // The total row is recognised by 合计 in a name column. Rank 3 gives "FBrandName<>'合计'",
+    // rank 0 gives "FItemName<>'合计'".
+    m_Property->Set("ChartFilter", std::string(view.totalColumn) + "<>'合计'");
+    // Replaces the 2 of k10304Properties, as a 16-bit value like the table's own: rank 6 keeps
+    // salesman and customer in view with 4, rank 2 the supplier alone with 1.
+    m_Property->Set("FrozenColumn", com::Variant::Integer(view.frozenColumns));
     // Set here because k10304Properties does not list EnableSort, whereas 10303 has it in its
     // table.
     m_Property->Set("EnableSort", true);
